The tests for starting a temporary share stop short in two areas. No case has the service refuse the withdrawal that cleans up a failed start, so nothing checks that such a share is reported as uncertain and that a later stop can finish it. Failures late in a start are also thinly covered. We want cases for a stop while the route is starting, for a signer, service or route that fails with its own error, and for the ten-second limit running out during the route's start. A share left behind unnoticed is the costliest mistake here.

The stop-during-start cases hold one scripted call, stop the share while the start waits in it, and then check what is left. The last row holds `publish`, and the shared body expects `route.start` to have been called `0u` times. That fixed zero is the reason the table ends at the publication: a row that holds `route.start` can only begin once the call has been recorded, so its count is 1 and the present check would reject correct behaviour.

The second gap is the result of the clean-up. In that same body the expected event list is `{"complete"}`, a literal and not a column, and the check that ends the publisher deadline test is the same. The manager's contract also has an uncertain state, meant for a share whose withdrawal was not accepted, and promises that a later stop retries. That state matters to a user, because the invitation may still be known to the service.

For the stop table I add a `routeStarts` column beside `withdrawals`. I considered working the number out from the held name inside the body, but the table already states its expectations per row, and a condition in the body would hide one of them. The four existing rows state 0, so their check is as strict as before.

With `held` set to `route.start`, the stop arrives after the service has accepted the invitation. I expect the same `pending` answer and the same `GatewayError.closed` as at `publish`, because the publication and the route's start run as one step of the manager. The row states one withdrawal and one route start. Under the present assertion the count of 1 is compared with `0u` and fails; under the new one it is compared with `row.routeStarts`, which is 1, and passes.

The comment above the table explains the withdrawals column by saying that the answer to `publish` is still outstanding. That stops being true for the new row, where the answer has come, so I reword it to cover both situations. The comment in the body also has to speak of a stop that comes during the route's start.

Next come failures that belong to a neighbour. The last row of the failing-start table closes the share by shifting the wall clock while the route starts, so the route itself never fails there. The manager documents that errors of the signer, the route and the transport reach the caller unchanged. I add one row for each of them, failing in `signBytes`, `publish` and `route.start`.

The script can already end a waiting call with an exception through `settle`, so no new scripting is needed. Two small helpers, `holding` and `failingIn`, supply the two halves of each row: one holds the call and returns the request, the other waits for the call and makes it fail. Writing the same pair of lambdas three times would bury the only thing that differs, which is the call's name.

The error I use is `GatewayError::capacity`, and the choice is deliberate. Had I used `closed`, a manager that swallowed the route's error and reported its own closed admission would pass. No other request is open in these rows, so `GatewayError.capacity` can only be the injected error. The signer row expects no withdrawal, since nothing is published by then, while the other two expect one.

The refused withdrawals get a suite of their own rather than another column in the failing-start table. Their check goes on after the start has ended: it has to change the service's answer, stop the share again and look at what was sent. The rows vary the reason the start ends, with a refused publication, a failing route, a stop and a cancelled caller, because each takes a different way into the clean-up and each must keep its own failure text.

Take the refused publication as an example. The service answers `capacity` to both the invitation and the withdrawal. The start must fail with `PairingError.unavailable`, the admission must be closed, and the single event must read `uncertain`. Once the service accepts withdrawals, `stop` must answer `complete`, and the last withdrawal must carry the signature of the published invitation. A further `stop` answers `complete` as well and sends nothing more.

I compare the number of withdrawals before and after the second attempt instead of fixing it at 2. What matters is that the retry really asks the service again; how many times a refused withdrawal is tried within one clean-up is the manager's business. I also leave the count of `route.stop` out of this suite, because whether a retry stops the route again is not something these cases need to settle.

The time limit needs its own case. The test next to it is about a publisher beyond ten seconds that never lets the route start. The limit is documented as covering the service's answer and the route's start together, so a timer begun afresh for the route would be a bug that a stalled publisher cannot reveal.

The new test therefore spends 6 s in `publish`, releases it, waits for `route.start` and spends another 3,999 ms there. At 9,999 ms in total the share must still be open; 1 ms later the start must end with `GatewayError.handshakeTimedOut`. A fresh limit for the route would still have 6 s to run at that moment, so the start would not end and the test would fail. The first advance goes through `advanceOnceAsleep` with two sleepers, so the deadline is armed before the clock moves.

That case also pins the clean-up of a route that is cut off halfway: the waiting call is cancelled, the route is stopped once, the invitation is withdrawn once, and the event is `complete`. The one thing I take on inference is that the cancellation reaches `route.start` as it reaches `publish`; both probably run in the same task, and the manager describes them as one publication. Beyond these cases, the only other need is the `<exception>` header for `std::make_exception_ptr`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -185,6 +186,8 @@
     LinkCleanupState stopped;
     std::string failure;
     std::size_t withdrawals;
+    // 1 when the held call is the route's start itself, else 0.
+    std::size_t routeStarts;
 
     friend void PrintTo(const StopDuringCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -208,27 +211,28 @@
 
     EXPECT_EQ(failureOf(starting), row.failure);
     // The publication comes before the route starts, so a stop at or before publish must keep the
-    // route from starting at all.
-    EXPECT_EQ(script().count("route.start"), 0u);
+    // route from starting at all, and a stop during the route's start must not lead to a second.
+    EXPECT_EQ(script().count("route.start"), row.routeStarts);
     EXPECT_EQ(withdrawals().size(), row.withdrawals);
     EXPECT_EQ(testing::cleanupsIn(emitted(), request.id), std::vector<std::string>{"complete"});
 }
 
 // The withdrawals column follows from how far the start got: 0 while it had not yet called
-// publish, 1 once that call had been made, even though its answer was still outstanding.
+// publish, 1 once that call had been made, whether or not its answer had come.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TemporarySharingManagerStopDuringStart,
     ::testing::Values(
         // Closing the request closes the probe's connection: the probe fails
         // without the test answering it.
         StopDuringCase{"theReadinessProbe", "probe.receive", LinkCleanupState::pending,
-                       "LinkProblem.nativeGuestConsentUnavailable", 0},
+                       "LinkProblem.nativeGuestConsentUnavailable", 0, 0},
         StopDuringCase{"theAuthorityAsksForTheIdentity", "identity", LinkCleanupState::pending, "GatewayError.closed",
-                       0},
+                       0, 0},
         StopDuringCase{"theAuthoritySignsItsInvitation", "signBytes", LinkCleanupState::pending,
-                       "GatewayError.closed", 0},
+                       "GatewayError.closed", 0, 0},
         // The start's own clean-up withdraws what it published, once.
-        StopDuringCase{"thePublication", "publish", LinkCleanupState::pending, "GatewayError.closed", 1}),
+        StopDuringCase{"thePublication", "publish", LinkCleanupState::pending, "GatewayError.closed", 1, 0},
+        StopDuringCase{"theRouteStarts", "route.start", LinkCleanupState::pending, "GatewayError.closed", 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 /// A start that fails on its own, arranged by the row; `during` acts while it runs.
@@ -269,6 +273,22 @@
 // would throw std::bad_function_call.
 const auto nothingMore = [](SharingManagerFixture&) {};
 
+// The two halves of a row whose start fails because `call` itself fails: the first holds the call,
+// the second ends it with an error once the start waits in it. No other request is open in these
+// rows, so a capacity error that reaches the caller can only be this one.
+const auto holding = [](const std::string& call) {
+    return [call](SharingManagerFixture& fixture) {
+        fixture.script().hold(call);
+        return fixture.scripted.request();
+    };
+};
+const auto failingIn = [](const std::string& call) {
+    return [call](SharingManagerFixture& fixture) {
+        fixture.script().waitForCall(call);
+        fixture.script().settle(call, std::make_exception_ptr(GatewayFailure(GatewayError::capacity)));
+    };
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, TemporarySharingManagerFailingStart,
     ::testing::Values(
@@ -335,7 +355,82 @@
                              fixture.scripted.clocks.shiftWallClock(6.0);
                              fixture.script().release("route.start");
                          },
-                         "PairingError.expired", 1}),
+                         "PairingError.expired", 1},
+        // A neighbour's own error reaches the caller unchanged.
+        FailingStartCase{"aSignerThatFails", holding("signBytes"), failingIn("signBytes"),
+                         "GatewayError.capacity", 0},
+        FailingStartCase{"aTransportThatFails", holding("publish"), failingIn("publish"),
+                         "GatewayError.capacity", 1},
+        FailingStartCase{"aRouteThatFails", holding("route.start"), failingIn("route.start"),
+                         "GatewayError.capacity", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+/// A start that fails in the held call while the service refuses every withdrawal.
+struct RefusedWithdrawalCase {
+    const char* name;
+    std::string held;
+    // Ends the start once it waits in the held call.
+    std::function<void(SharingManagerFixture&, const UUID&, runtime::Task<PreparedTemporaryShare>&)> end;
+    std::string failure;
+
+    friend void PrintTo(const RefusedWithdrawalCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class TemporarySharingManagerRefusedWithdrawal : public ::testing::TestWithParam<RefusedWithdrawalCase>,
+                                                 protected SharingManagerFixture {};
+
+TEST_P(TemporarySharingManagerRefusedWithdrawal, IsReportedAsUncertainAndCompletedByALaterStop) {
+    const RefusedWithdrawalCase& row = GetParam();
+    const TemporaryShareRequest request = scripted.request();
+    script().answer([](auto& answers) {
+        answers.withdraw = {TemporarySharingReply::Failure{PairingError::capacity}};
+    });
+    script().hold(row.held);
+    auto starting = spawnStart(request);
+    script().waitForCall(row.held);
+    row.end(*this, request.id, starting);
+
+    EXPECT_EQ(failureOf(starting), row.failure) << "the refusal does not replace the start's own failure";
+    EXPECT_FALSE(isOpen(request.id));
+    EXPECT_EQ(testing::cleanupsIn(emitted(), request.id), std::vector<std::string>{"uncertain"});
+    const std::size_t refused = withdrawals().size();
+    EXPECT_GT(refused, 0u);
+
+    script().answer([](auto& answers) { answers.withdraw = {TemporarySharingReply::Ok{}}; });
+    EXPECT_EQ(stop(request.id), LinkCleanupState::complete);
+    const auto sent = withdrawals();
+    ASSERT_GT(sent.size(), refused) << "the later stop asks the service again";
+    ASSERT_EQ(publications().size(), 1u);
+    EXPECT_EQ(sent.back().payload.invitation.signature, publications()[0].signature);
+    EXPECT_EQ(stop(request.id), LinkCleanupState::complete);
+    EXPECT_EQ(withdrawals().size(), sent.size()) << "nothing is left to withdraw";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TemporarySharingManagerRefusedWithdrawal,
+    ::testing::Values(
+        RefusedWithdrawalCase{"afterARefusedPublication", "publish",
+                              [](SharingManagerFixture& fixture, const UUID&, auto&) {
+                                  fixture.script().answer([](auto& answers) {
+                                      answers.publish = {TemporarySharingReply::Failure{PairingError::capacity}};
+                                  });
+                                  fixture.script().release("publish");
+                              },
+                              "PairingError.unavailable"},
+        RefusedWithdrawalCase{"afterARouteThatFails", "route.start",
+                              [](SharingManagerFixture& fixture, const UUID&, auto&) {
+                                  failingIn("route.start")(fixture);
+                              },
+                              "GatewayError.capacity"},
+        RefusedWithdrawalCase{"afterAStop", "publish",
+                              [](SharingManagerFixture& fixture, const UUID& id, auto&) {
+                                  EXPECT_EQ(fixture.stop(id), LinkCleanupState::pending);
+                                  fixture.script().release("publish");
+                              },
+                              "GatewayError.closed"},
+        RefusedWithdrawalCase{"afterACancellation", "publish",
+                              [](SharingManagerFixture&, const UUID&, auto& starting) { starting.cancel(); },
+                              "cancelled"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TemporarySharingManagerStart, APublisherBeyondTenSecondsIsClosedByTheTimerAndNeverStartsTheRoute) {
@@ -366,6 +461,31 @@
     EXPECT_EQ(testing::cleanupsIn(emitted(), request.id), std::vector<std::string>{"complete"});
 }
 
+// One limit covers the service's answer and the route's start together. The publisher uses up six
+// of the ten seconds here, so a limit begun afresh for the route would not end this start.
+TEST_F(TemporarySharingManagerStart, ARouteStillStartingWhenTheTenSecondsEndIsStoppedAndWithdrawn) {
+    const TemporaryShareRequest request = scripted.request();
+    script().hold("publish");
+    script().hold("route.start");
+    auto starting = spawnStart(request);
+    script().waitForCall("publish");
+    // The share's expiry and the publication's deadline sleep before the clock moves.
+    runtime::testing::advanceOnceAsleep(scripted.clocks, 2, 6s, "the deadline");
+    script().release("publish");
+    script().waitForCall("route.start");
+
+    scripted.clocks.advance(3999ms);
+    EXPECT_TRUE(isOpen(request.id));
+    scripted.clocks.advance(1ms);
+
+    EXPECT_EQ(failureOf(starting), "GatewayError.handshakeTimedOut");
+    EXPECT_FALSE(isOpen(request.id));
+    EXPECT_EQ(script().count("route.start cancelled"), 1u);
+    EXPECT_EQ(script().count("route.stop"), 1u);
+    EXPECT_EQ(withdrawals().size(), 1u);
+    EXPECT_EQ(testing::cleanupsIn(emitted(), request.id), std::vector<std::string>{"complete"});
+}
+
 // The admission's close is awaited before the start's outcome is asked for, and publish is never
 // released, so the close cannot depend on the publisher answering.
 TEST_F(TemporarySharingManagerStart, CancellingTheStartClosesItsAdmissionAtOnce) {
